The target that checks the configuration and command file readers is harder to follow than it should be. It carries the file's bytes as an unsigned pointer and a separate length, so the reference computations repeat casts and bounds. The splitting into fgets pieces is a dense nested loop inside the entry point, and its results are read back as first and second.

Simplify these reference computations so that a reader can confirm them at a glance, because a wrong reference makes the target useless. Input layout and every check must stay exactly as strict as today.

The entry point takes three control bytes and treats the rest as the file, which it keeps as `text`, a `const std::uint8_t*`, together with `text_len`. Almost every use of those bytes wants `char`, so the code converts them again and again. There is a `reinterpret_cast` when a piece is built and another for the head given to `strtoll`. There is also a `static_cast` to get an offset out of the `memchr` result, and one more when single bytes are compared. Each site also clips against `text_len` in its own way.

The piece splitting is the hardest part to verify. The inner `for` has an empty body and advances `end` inside its own condition, so the line feed is consumed by the same expression that tests for it. That is correct, but I have to trace it by hand to see that a piece includes its line feed and stops at 1023 bytes. The result then goes into a `std::pair<std::string, bool>`, and further down the matching code asks for `piece.second` and `piece.first`, which says nothing about what the flag means.

This matters more here than in ordinary code, because these computations are the expected values against which the library is judged. If one of them is subtly wrong, the target either reports a fault that does not exist or accepts one that does. The references should therefore be the plainest code in the program.

I will make one `std::string_view` named `file` over the bytes after the control bytes and derive everything from it. It carries its length, its elements are already `char`, and `substr` clips at the end without a separate `std::min`. The file already relies on structured bindings and `std::clamp`, so C++17 is available, and the only new include is `<string_view>`. A `std::string` would also remove the casts, but it would copy the whole input for no benefit. The key block still copies exactly `key_len` bytes from the start of the file and adds a terminator, so the library gets the same exactly sized buffer.

The splitting moves into a helper, `split_pieces`, which returns a vector of a small `Piece` struct with the members `text` and `cut_short`. It takes at most 1023 bytes, shortens that to end just after the first line feed if there is one, and drops the piece from the front of the view. The test for a cut-off piece also gets shorter. A piece below 1023 bytes without a final line feed can only have stopped because the file ended, so the separate comparison with the end of the text is redundant. The loop that collects commands unpacks each element with a structured binding, and that works on the struct as it does on the pair.

For a file holding "ab", a line feed and "cd", the present loop yields "ab" with its line feed and the flag false, then "cd" with the flag true. The helper yields the same two pieces with the same flags. The boundary is a file of exactly 1023 bytes with no line feed. Both versions give one piece that is not marked as cut short, because its size is not below 1023. With 1024 such bytes, both give a full piece that is not marked and then a single byte that is marked.

The expected first-line length becomes the smaller of `file.find('\n')` and `line_size`. This relies on `npos` being the largest `std::size_t`, so a missing line feed falls back to `line_size`, and I will say so in a comment. For the file "abc" with a `line_size` of 8, `memchr` finds nothing today and `want` is 8; the new expression takes the minimum of `npos` and 8, which is also 8. If the first line feed sits at offset 2 and `line_size` is 2, the present search covers only two bytes and gives 2, and the minimum of 2 and 2 is again 2.

Embedded zero bytes need care. The pieces are meant to be C strings, so the text must still end at the first zero byte. I keep the conversion through `c_str()` for that reason, and the flag is still computed from the raw bytes rather than from the truncated text. The head for `strtoll` stays a `std::string` because it needs a terminator, and it still holds at most 100 bytes.

No check is dropped or relaxed, and the three control bytes keep their meaning, so saved inputs still drive the same cases. The only visible difference is the line number printed if a check fails, and the wording too if that check is rewritten, since `CHECK` prints the condition text. Inputs worth replaying afterwards are an empty file, files of 1023 and 1024 bytes without a line feed, one with a zero byte in the middle of a line, and one whose last line has no line feed.

@@ -4,28 +4,46 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "util_function.h"
 
+namespace {
+
+// One piece a 1024-byte fgets hands out, as a C string; cut_short marks a last piece the end of the file cuts off.
+struct Piece {
+    std::string text;
+    bool cut_short;
+};
+
+std::vector<Piece> split_pieces(std::string_view file) {
+    std::vector<Piece> pieces;
+    while (!file.empty()) {
+        std::string_view piece = file.substr(0, 1023);
+        const std::size_t feed = piece.find('\n');
+        if (feed != std::string_view::npos) piece = piece.substr(0, feed + 1);
+        file.remove_prefix(piece.size());
+        // Below 1023 bytes, only the end of the file stops a piece that has no line feed.
+        pieces.push_back({std::string(piece).c_str(), piece.size() < 1023 && piece.back() != '\n'});
+    }
+    return pieces;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int mblock = data[0] % 17, max_num = data[0] / 17 % 4 - 1;
     const unsigned line_size = 1u + data[1] % 64;
-    const std::size_t key_len = data[2] % 24, text_len = size - 3;
-    const std::uint8_t* text = data + 3;
-    fuzz::write_scratch(text, text_len);
+    const std::size_t key_len = data[2] % 24;
+    const std::string_view file(reinterpret_cast<const char*>(data + 3), size - 3);
+    fuzz::write_scratch(file.data(), file.size());
     auto* high = util_ops_pfun->common_high;
     std::string path = fuzz::scratch_path();
 
-    // The pieces a 1024-byte fgets hands out, as C strings; the flag marks a last piece cut short by the end.
-    std::vector<std::pair<std::string, bool>> all;
-    for (std::size_t pos = 0, end = 0; pos < text_len; pos = end) {
-        for (end = pos; end < text_len && end - pos < 1023 && text[end++] != '\n';) {}
-        all.emplace_back(std::string(reinterpret_cast<const char*>(text + pos), end - pos).c_str(),
-                         end == text_len && text[end - 1] != '\n' && end - pos < 1023);
-    }
+    const std::vector<Piece> all = split_pieces(file);
     // Commands: the first mblock pieces of two bytes or more, trimmed, neither empty nor comments.
     std::vector<std::string> commands;
     for (const auto& [piece, cut_short] : all) {
@@ -46,22 +64,22 @@
     // The first line_size bytes up to a line feed, zeros past the end of the file.
     fuzz::Block first(line_size + 1);
     const int first_len = high->readTextFirstLineStr(path.data(), first.get(), line_size);
-    const void* feed = std::memchr(text, '\n', std::min<std::size_t>(line_size, text_len));
-    const std::size_t want = feed != nullptr ? static_cast<const std::uint8_t*>(feed) - text : line_size;
+    // Without a line feed find gives npos, the largest size, and line_size is the smaller one.
+    const std::size_t want = std::min<std::size_t>(file.find('\n'), line_size);
     CHECK(first_len >= 0 && static_cast<std::size_t>(first_len) == want && first.get()[want] == '\0');
-    for (std::size_t i = 0; i < want; ++i) CHECK(first.get()[i] == (i < text_len ? static_cast<char>(text[i]) : 0));
+    for (std::size_t i = 0; i < want; ++i) CHECK(first.get()[i] == (i < file.size() ? file[i] : '\0'));
 
     // The number leading the first 100 bytes, as strtoll reads it, pinned to an int.
     int num = 0x5A5A5A5A;
-    const std::string head(reinterpret_cast<const char*>(text), std::min<std::size_t>(100, text_len));
+    const std::string head(file.substr(0, 100));
     CHECK(high->readTextNum(path.data(), &num) == 0 &&
           num == std::clamp<long long>(std::strtoll(head.c_str(), nullptr, 10), INT_MIN, INT_MAX));
 
     // Lines starting with the file's own first bytes; a last line cut short by the end is not looked at.
-    if (key_len > 0 && key_len <= text_len) {
-        fuzz::Block key(text, key_len, true);
-        const int matches = static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& piece) {
-            return !piece.second && std::strncmp(piece.first.c_str(), key.get(), key_len) == 0;
+    if (key_len > 0 && key_len <= file.size()) {
+        fuzz::Block key(file.data(), key_len, true);
+        const int matches = static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Piece& piece) {
+            return !piece.cut_short && std::strncmp(piece.text.c_str(), key.get(), key_len) == 0;
         }));
         CHECK(high->compare_str_to_file(path.data(), key.get(), static_cast<int>(key_len)) == matches);
         FILE* fp = std::fopen(path.c_str(), "rb");
